The AVX2 routines for the cell sums and the block values accept only counts that are multiples of eight, because each step always loads and stores eight cells or blocks. A row of 12 cells or 15 blocks therefore needs separate handling for its remainder. `cellRow_avx2`, `down4_avx2` and `blocks_avx2` should accept any count. They should fill exactly that many output entries with correct values, leave later entries untouched, and read no input beyond what those cells or blocks need. Counts that are multiples of eight must keep giving the results they give today.

All three routines advance by eight and treat each step as full. In `blocks_avx2` the loop is `for (int32_t i = 0; i < blocks; i += 8)`, and every iteration loads eight entries per `at` call and stores eight entries of `contrast` and `gradient`. `cellRow_avx2` loads 32 pixels per line, and `pair` stores eight sums. The header accordingly documents the counts as multiples of 8, and within that contract the code is correct. The limit is simply awkward, since a row rarely ends on such a boundary.

Blocks show this best. They overlap, as each one uses entry `i` and entry `i + 1`, so 16 cells give 15 complete blocks. The caller in `CBlockRows` passes counts that it has probably rounded down, and it then has to finish the row another way. I want the vector code to be able to take the remainder itself.

The data layout makes this easy. A cell is 4 columns wide, so its pixels in one line fill exactly one 32-bit lane, and each output sum is also 32 bits. One mask over 32-bit lanes therefore selects whole cells in the pixel loads, in the loads of the stored sums and in the stores. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this purpose, and both accept unaligned addresses. In each loop I compute `left`, the number of cells or blocks still to do, and pass it to the loads and stores.

I considered moving the last step back so that it ends at the count and recomputes some cells. That needs at least eight cells, so short rows would still need separate code. A scalar tail would cover short rows, but it would repeat the formulas here. The comment in `blocks_avx2` already warns that its eight gradient terms must change together with the scalar loop in `CBlockRows::Row`, and I do not want another copy of them. With masks, the arithmetic stays in one place for whole and partial steps.

I do not want to use masked instructions in every step, because masked stores can be noticeably slower than plain ones on some processors. The load and store helpers therefore test `left < 8` and use the plain unaligned instructions otherwise. The test can only succeed in the last step, so it should be easy to predict. For a multiple of eight, `left` is at least 8 in every step, so each load and store is the same as now and the results are too.

Take `blocks_avx2` with `blocks` equal to 15. Today the step at `i` = 8 loads entries 8 to 15 and, for the right-hand cells, entries 9 to 16, and it stores `contrast[8]` to `contrast[15]`. With the mask, `left` is 7, so the loads cover entries 8 to 14 and 9 to 15, and the stores end at `contrast[14]` and `gradient[14]`. Entry 15 is the extra right-hand cell that the last block really needs, so the comment on `at` about reading entry `blocks` still holds.

For `cellRow_avx2` with 12 cells, the second step starts at column 32. Today it loads columns 32 to 63, plus columns 33 to 64 for the shifted line, and stores cells 8 to 15. With `left` equal to 4, it loads columns 32 to 47 and 33 to 48 and stores cells 8 to 11. Column 48 is the one column past the cells that the right-hand differences have always needed.

An odd remainder deserves a check, because `split` works on two cells per 64-bit lane. Lanes outside the mask load as zero in both operands of `absDiff`, so the missing second cell contributes zero. The sum over both cells then equals the first cell's sum, and their difference is zero. Suppose there is one cell whose four lines hold 10 in columns 0 to 3 and 20 in column 4. It gives `sum` 160, `right4` 40, `right3` 0 and `down3` 0, and only entry 0 of each array is stored.

`down4_avx2` also has a scalar loop that adds `down3` for eight entries. A masked store alone would not be enough there, because that loop would still update the later entries of `down4`. It has to stop at `left` as well. A count of zero needs nothing, as the loop is not entered.

A test should run counts from 1 to at least 17 against a plain scalar computation and fill the output arrays with a marker value first. It should check that the entries below the count match and that the marker survives from the count onwards. It should also give the inputs an exact size, including the extra column and the extra cell, so that a load reaching too far can be caught by a memory checker. The header's wording about multiples of 8 remains a valid way to call these functions, and it can be relaxed when a caller starts passing other counts.

@@ -1,6 +1,8 @@
 // The AVX2 cell sums (see BlockRows_avx2.h). What follows the headers is compiled for
 // AVX2. Sums of 4 columns come from sums of absolute differences over 8 bytes: one of
 // the bytes masked to the first 4 columns, one of all 8, the second cell the difference.
+// A step takes 8 cells or blocks, the last one only those that are left: a cell's 4 columns
+// fill a lane of 32 bits, as its sums do, so one mask serves pixels and sums.
 #include <immintrin.h>
 
 #include "VumIp/BlockRows_avx2.h"
@@ -12,15 +14,35 @@
 
 namespace {
 
+// Ones in the first `left` of the eight lanes of 32 bits, in all of them from 8 on.
+inline __m256i lanes(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whole steps take the plain load and store. With fewer than 8 left, the other lanes load as zero,
+// and their memory is neither read nor written.
+inline __m256i loadLanes(const void* p, int32_t left) {
+    return left < 8 ? _mm256_maskload_epi32(static_cast<const int*>(p), lanes(left))
+                    : _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+inline void storeLanes(void* p, __m256i v, int32_t left) {
+    if (left < 8) {
+        _mm256_maskstore_epi32(static_cast<int*>(p), lanes(left), v);
+    } else {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    }
+}
+
 // Unaligned loads, because lines and the one-pixel shift can start at any address.
-inline __m256i load32(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+inline __m256i load32(const uint8_t* p, int32_t left) {
+    return loadLanes(p, left);
 }
 
 // Called with i + 1 as well, so the last step reads entry `blocks`, the extra cell that CBlockRows
 // keeps.
-inline __m256i at(const uint32_t* p, int32_t i) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+inline __m256i at(const uint32_t* p, int32_t i, int32_t left) {
+    return loadLanes(p + i, left);
 }
 
 // Larger minus smaller stays within an unsigned byte; a plain byte subtraction of 20 from 10 would
@@ -36,18 +58,17 @@
 }
 
 // The two cells of lane q from their own sums into cells 2q and 2q + 1: the sums
-// fit the low half of their lanes.
-inline void pair(__m256i first, __m256i second, uint32_t* out) {
+// fit the low half of their lanes. Only the first `left` cells are stored.
+inline void pair(__m256i first, __m256i second, uint32_t* out, int32_t left) {
     // The shift puts the second sum into the upper 32 bits of its lane, which is the higher index
     // in memory.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_or_si256(first, _mm256_slli_epi64(second, 32)));
+    storeLanes(out, _mm256_or_si256(first, _mm256_slli_epi64(second, 32)), left);
 }
 
 // The same from the first cell's sum and the sum over both.
-inline void split(__m256i first, __m256i whole, uint32_t* out) {
+inline void split(__m256i first, __m256i whole, uint32_t* out, int32_t left) {
     // The whole includes the first cell, so the difference cannot go below zero.
-    pair(first, _mm256_sub_epi64(whole, first), out);
+    pair(first, _mm256_sub_epi64(whole, first), out, left);
 }
 
 }  // namespace
@@ -64,11 +85,12 @@
         __m256i sFirst = _mm256_setzero_si256(), sWhole = sFirst;
         __m256i r4First = sFirst, r4Whole = sFirst, r3First = sFirst, r3Second = sFirst;
         __m256i dFirst = sFirst, dWhole = sFirst;
-        __m256i line = load32(p);
+        const int32_t left = cells - g;
+        __m256i line = load32(p, left);
         for (int y = 0; y < 4; ++y) {
             // Shifted by one pixel, so byte x of h is |p[x + 1] - p[x]|. In the last step this
             // reads the column after the cells.
-            const __m256i right = load32(p + int64_t(y) * stride + 1);
+            const __m256i right = load32(p + int64_t(y) * stride + 1, left);
             sFirst = _mm256_add_epi64(sFirst, sad(_mm256_and_si256(line, first4)));
             sWhole = _mm256_add_epi64(sWhole, sad(line));
             const __m256i h = absDiff(line, right);
@@ -79,7 +101,7 @@
             r3First = _mm256_add_epi64(r3First, sad(_mm256_and_si256(h, first3)));
             r3Second = _mm256_add_epi64(r3Second, sad(_mm256_and_si256(h, second3)));
             if (y < 3) {
-                const __m256i below = load32(p + int64_t(y + 1) * stride);
+                const __m256i below = load32(p + int64_t(y + 1) * stride, left);
                 const __m256i v = absDiff(line, below);
                 dFirst = _mm256_add_epi64(dFirst, sad(_mm256_and_si256(v, first4)));
                 dWhole = _mm256_add_epi64(dWhole, sad(v));
@@ -88,10 +110,10 @@
         }
         // A cell's sums are at most 16 x 255 = 4080, far below the 32 bits that pair gives each of
         // them.
-        split(sFirst, sWhole, sum + g);
-        split(r4First, r4Whole, right4 + g);
-        pair(r3First, r3Second, right3 + g);
-        split(dFirst, dWhole, down3 + g);
+        split(sFirst, sWhole, sum + g, left);
+        split(r4First, r4Whole, right4 + g, left);
+        pair(r3First, r3Second, right3 + g, left);
+        split(dFirst, dWhole, down3 + g, left);
     }
 }
 
@@ -99,10 +121,11 @@
     const __m256i first4 = _mm256_set1_epi64x(0xFFFFFFFFll);
     for (int32_t g = 0; g < cells; g += 8) {
         const uint8_t* p = top + 4 * int64_t(g) + 3 * int64_t(stride);
-        const __m256i v = absDiff(load32(p), load32(p + stride));
+        const int32_t left = cells - g;
+        const __m256i v = absDiff(load32(p, left), load32(p + stride, left));
         // down4 is overwritten before down3 is read, so the two must be separate arrays.
-        split(sad(_mm256_and_si256(v, first4)), sad(v), down4 + g);
-        for (int k = 0; k < 8; ++k) {
+        split(sad(_mm256_and_si256(v, first4)), sad(v), down4 + g, left);
+        for (int k = 0; k < 8 && k < left; ++k) {
             down4[g + k] += down3[g + k];
         }
     }
@@ -111,23 +134,23 @@
 void blocks_avx2(const CellSums& above, const CellSums& below, int32_t blocks, uint32_t* contrast,
                  uint32_t* gradient) {
     for (int32_t i = 0; i < blocks; i += 8) {
+        const int32_t left = blocks - i;
         // Loading from i + 1 lines up each block's right-hand cells with its left-hand ones, for
-        // eight overlapping blocks at once.
-        const __m256i a = at(above.sum, i), b = at(above.sum, i + 1);
-        const __m256i c = at(below.sum, i), d = at(below.sum, i + 1);
+        // up to eight overlapping blocks at once.
+        const __m256i a = at(above.sum, i, left), b = at(above.sum, i + 1, left);
+        const __m256i c = at(below.sum, i, left), d = at(below.sum, i + 1, left);
         // The differences may be negative; the later abs reads the lanes as signed, and the sums
         // are small enough for that.
         const __m256i rows = _mm256_sub_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
         const __m256i columns = _mm256_sub_epi32(_mm256_add_epi32(a, c), _mm256_add_epi32(b, d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(contrast + i),
-                            _mm256_add_epi32(_mm256_abs_epi32(rows), _mm256_abs_epi32(columns)));
+        storeLanes(contrast + i, _mm256_add_epi32(_mm256_abs_epi32(rows), _mm256_abs_epi32(columns)), left);
         // The same eight terms as the scalar loop in CBlockRows::Row; the two must change
         // together, or results would depend on the processor.
-        __m256i g = _mm256_add_epi32(at(above.right4, i), at(above.right3, i + 1));
-        g = _mm256_add_epi32(g, _mm256_add_epi32(at(below.right4, i), at(below.right3, i + 1)));
-        g = _mm256_add_epi32(g, _mm256_add_epi32(at(above.down4, i), at(above.down4, i + 1)));
-        g = _mm256_add_epi32(g, _mm256_add_epi32(at(below.down3, i), at(below.down3, i + 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gradient + i), g);
+        __m256i g = _mm256_add_epi32(at(above.right4, i, left), at(above.right3, i + 1, left));
+        g = _mm256_add_epi32(g, _mm256_add_epi32(at(below.right4, i, left), at(below.right3, i + 1, left)));
+        g = _mm256_add_epi32(g, _mm256_add_epi32(at(above.down4, i, left), at(above.down4, i + 1, left)));
+        g = _mm256_add_epi32(g, _mm256_add_epi32(at(below.down3, i, left), at(below.down3, i + 1, left)));
+        storeLanes(gradient + i, g, left);
     }
 }
 
